The Open and dictionary dialogs change the settings too early. Once the user's name passes the check on Open, the digital camera, 300 dpi and dictionary mode choices are stored at once, even if the call then fails because the selection or path cannot be kept. The settings end up with a new dictionary mode beside the old dictionary path, although the call returned 0. We want these choices to reach the settings only when the call succeeds, as the save dialog's Append choice already does. The dialog hooks should also stop sharing their state through file-level variables.

The three dialogs do not agree on who writes the settings. open_hook stores digital_camera and force_300dpi in g_settings_record as soon as it receives CDN_FILEOK. dictionary_hook does the same with dictionary_mode after its two file checks. The save dialog is more careful: its hook only records the tick in g_append_checked, and app_save_output_dialog copies that into output_file_mode after store_path has succeeded.

The early write matters because CDN_FILEOK is not the end of the call. After the dialog returns, app_dictionary_dialog still runs store_path on the name and returns 0 if that fails. app_open_dialog also has a failure branch ending in return 0 before it sets input_source. That branch probably covers a selection too long for g_open_selection. In both functions the hook has already changed the record by then, and nothing puts the old values back.

Take a record whose dictionary_mode is kSourceFile, and call app_dictionary_dialog with 5904. The radio button for kDictionaryRead starts ticked, and the user picks an existing file whose resolved path store_path cannot keep, probably because it is too long. At present the hook sets dictionary_mode to kDictionaryRead, store_path returns false, and the function returns 0 without calling set_write_profile. The record now says "read" while dictionary_path still names the previous dictionary. The main window's command handling calls app_dictionary_dialog as a plain statement and ignores its result, so nothing there repairs the mismatch.

With the new code, the same input leaves kDictionaryRead in a local DictionaryChoice that disappears when the function returns 0. dictionary_mode is still kSourceFile, which matches the path beside it. If store_path succeeds instead, the path is stored, dictionary_mode becomes kDictionaryRead, and set_write_profile runs after both, so the successful result is the same as today.

The open dialog behaves in the same way. Suppose digital_camera is 0, the user ticks that box and presses Open, but the call ends in the failure branch. Today digital_camera is 1 afterwards, although no images were taken. With the new code it stays 0, and it becomes 1 only next to the assignment of input_source. Both assignments come before set_menu_from_settings, so the menu update still sees the new values.

The smallest repair would be to save the old values before the dialog and restore them on each failing return. I decide against it, because every new early return would need the same care, and the record would still hold unconfirmed values while the dialog is closing. Adding more file-level variables, as the save dialog does, would fix the timing. However, it would extend the arrangement that the comment at the top already describes as a limit, namely that only one such dialog can be in use at a time.

The system offers a better channel. OPENFILENAMEA has an lCustData member for the application's own data. The hook receives the structure's address in lparam on WM_INITDIALOG, and through lpOFN in the OFNOTIFYA of the common dialog's own notifications. A local object in each app_ function can therefore hold the dialog's choices, and the hook can reach it without any global. The dialog is modal, so the object outlives every message that refers to it. The comment on dialog_base has to say that the choice must live as long as the title and the file buffer.

Once the state travels this way, the three hooks differ only in what they show and what they check, while decoding the messages is the same work in each. I therefore use a single dialog_hook and a small DialogChoice base with show, accept and report_share_violation. OpenChoice, SaveChoice and DictionaryChoice carry the values. None of them assigns to g_settings_record, so the rule about when settings change is enforced by the structure instead of by care in each hook.

The order of tests inside dialog_hook is important. The template's buttons can send WM_NOTIFY messages of their own, and those structures do not contain an lpOFN. The hook must therefore compare hdr.code with CDN_FILEOK or CDN_SHAREVIOLATION before it follows lpOFN. A helper that fetched the choice for every WM_NOTIFY would look tidier, but it could read past a smaller notification structure.

A share violation needs a virtual function with a default, because only the save dialog handles it today. open_hook and dictionary_hook return FALSE for it, so the base version answers false and dialog_hook then returns FALSE as well. SaveChoice shows the same box with CAT_UNABLE_TO_WRITE_FILE and answers true, after which the hook sets OFN_SHARENOWARN as before.

Refusing a name must not disturb the choice. In SaveChoice and DictionaryChoice, accept reads the controls, runs the check, and stores the value only if the check returned FALSE. The ticks stay on the screen after a refusal, so the next press of Open or Save reads them again. check_output_name now receives append as a parameter, which means the box is read before the Retry loop instead of after it. This makes no difference, because the message boxes are modal to the dialog and the user cannot change the tick meanwhile.

The fallback for an unticked radio group also needs a look. chosen_dictionary_mode returns the saved mode when no button is ticked. The commands 5904, 5905 and 5906 each start from one of the three mode constants, so one button is ticked from the beginning as long as those constants are the button ids. The remaining case starts from the saved mode, which may be outside the button range. Passing the choice's initial mode as the fallback gives the saved mode in exactly that case, so the function no longer has to read the record.

For the save dialog I keep the results as they are. The Append box is enabled from fmt_can_append, and it starts ticked only if the format can append and output_file_mode is kSourceFile. A format that cannot append still leaves the stored mode alone. On success I write kSourceFile or kSourceScanner by name, which removes the arithmetic on kSourceScanner and the comment explaining why it had to work.

The window tests already drive app_dictionary_dialog with 5904 and 5906, so a new case fits beside them. It should accept an existing file whose path store_path refuses, then check that the result is 0 and that dictionary_mode and dictionary_path are both unchanged. A second case should accept a short path and check that both change together. For the open dialog, a test should tick both boxes, provoke the failure branch, and find digital_camera and force_300dpi as they were. The lifetime of the choice needs no separate test, since any successful run of the three dialogs already passes through lCustData.

@@ -21,9 +21,9 @@
 #include "app/shell/services/shell_globals.h"
 
 // Runs the three choosers on a shared base: each app_ function prepares a filter, a title and a
-// starting name, dialog_base joins them to a template and a hook, and the modal call returns the
-// name. Hook and caller share state through the statics below and through g_settings_record, so
-// only one such dialog can be in use at a time. Output and dictionary names go through store_path
+// starting name, dialog_base joins them to a template and to the choice the hook works on, and the
+// modal call returns the name. The hook changes only that choice; the app_ function copies it to
+// g_settings_record when the call succeeds. Output and dictionary names go through store_path
 // before the settings take them, while the images chosen stay in g_open_selection, which outlives
 // the call.
 char g_open_selection[2260];
@@ -36,10 +36,19 @@
 
 // Keeps the file type last used in Open, counted from 1, for the next call.
 DWORD g_open_filter_index = 1;
-// app_save_output_dialog sets both before the dialog opens and reads the second after it closes;
-// save_hook works in between.
-bool g_append_enabled = false, g_append_checked = false;
-int32_t g_dictionary_choice = 0;
+
+// What the controls of one dialog choose besides the name. The app_ function fills it before the
+// dialog opens and takes it into the settings only when the call succeeds.
+struct DialogChoice {
+  virtual void show(HWND hook) const = 0;  // labels the controls and sets them
+  // FALSE when the name is accepted and the controls are taken over, else the result of refuse.
+  virtual INT_PTR accept(HWND hook, const std::string& path) = 0;
+  // True when the user has been told that another program holds the file.
+  virtual bool report_share_violation(HWND, const std::string&) const { return false; }
+
+ protected:
+  ~DialogChoice() = default;
+};
 
 std::string text_of(uint32_t id) {
   char t[512];
@@ -75,25 +84,25 @@
 
 std::string chosen_path(const OFNOTIFYA* n) { return n->lpOFN->lpstrFile ? n->lpOFN->lpstrFile : ""; }
 
-UINT_PTR CALLBACK open_hook(HWND hook, UINT message, WPARAM, LPARAM lparam) {
-  if (message == WM_INITDIALOG) {
+struct OpenChoice final : DialogChoice {
+  bool digital_camera = false, force_300dpi = false;
+
+  void show(HWND hook) const override {
     set_label(hook, kBox1, CAT_DIGITAL_CAMERA);
     set_label(hook, kBox2, CAT_FORCE_AS_300_DPI);
-    check(hook, kBox1, g_settings_record.digital_camera != 0);
-    check(hook, kBox2, g_settings_record.force_300dpi != 0);
-    return TRUE;
-  }
-  // The two boxes reach the settings only on Open, so Cancel leaves them as they were.
-  if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == CDN_FILEOK) {
-    g_settings_record.digital_camera = checked(hook, kBox1) ? 1 : 0;
-    g_settings_record.force_300dpi = checked(hook, kBox2) ? 1 : 0;
-  }
-  return FALSE;
-}
+    check(hook, kBox1, digital_camera);
+    check(hook, kBox2, force_300dpi);
+  }
+  INT_PTR accept(HWND hook, const std::string&) override {
+    digital_camera = checked(hook, kBox1);
+    force_300dpi = checked(hook, kBox2);
+    return FALSE;
+  }
+};
 
 // Save on an existing file: it must open for reading and writing (Retry/Cancel while another
 // program holds it), and without Append the user confirms overwriting it.
-INT_PTR check_output_name(HWND hook, const std::string& path) {
+INT_PTR check_output_name(HWND hook, const std::string& path, bool append) {
   HWND dialog = GetParent(hook);
   if (exists(path.c_str())) {
     for (;;) {
@@ -108,58 +117,44 @@
       if (ui_message_box(dialog, t.c_str(), g_caption, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
         return refuse(hook);
     }
-    const bool append = g_append_enabled && checked(hook, kBox1);
     if (!append) {
       const std::string t = msg_fill(text_of(CAT_OUTPUT_FILE_ALREADY_EXISTS).c_str(), {path});
       if (ui_message_box(dialog, t.c_str(), g_caption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return refuse(hook);
     }
   }
-  g_append_checked = checked(hook, kBox1);
   return FALSE;
 }
 
-UINT_PTR CALLBACK save_hook(HWND hook, UINT message, WPARAM, LPARAM lparam) {
-  if (message == WM_INITDIALOG) {
+struct SaveChoice final : DialogChoice {
+  bool append_enabled = false, append = false;
+
+  void show(HWND hook) const override {
     set_label(hook, kBox1, CAT_APPEND);
-    EnableWindow(GetDlgItem(hook, kBox1), g_append_enabled);
-    // The saved Append choice comes back ticked only while kSourceFile equals kSourceScanner + 1,
-    // the value app_save_output_dialog stores for it.
-    check(hook, kBox1, g_append_enabled && g_settings_record.output_file_mode == kSourceFile);
-    return TRUE;
-  }
-  if (message != WM_NOTIFY) return FALSE;
-  const auto* n = reinterpret_cast<OFNOTIFYA*>(lparam);
-  if (n->hdr.code == CDN_FILEOK) return check_output_name(hook, chosen_path(n));
-  if (n->hdr.code == CDN_SHAREVIOLATION) {
-    const std::string t = msg_fill(text_of(CAT_UNABLE_TO_WRITE_FILE).c_str(), {n->pszFile ? n->pszFile : ""});
-    ui_message_box(GetParent(hook), t.c_str(), g_caption, MB_OK | MB_ICONWARNING);
-    // Rejects the name without the system's own warning, since the box above has already told the
-    // user.
-    SetWindowLongPtrA(hook, DWLP_MSGRESULT, OFN_SHARENOWARN);
-    return TRUE;
-  }
-  return FALSE;
-}
+    EnableWindow(GetDlgItem(hook, kBox1), append_enabled);
+    check(hook, kBox1, append);
+  }
+  INT_PTR accept(HWND hook, const std::string& path) override {
+    const bool ticked = append_enabled && checked(hook, kBox1);
+    const INT_PTR refused = check_output_name(hook, path, ticked);
+    if (!refused) append = ticked;
+    return refused;
+  }
+  bool report_share_violation(HWND dialog, const std::string& path) const override {
+    const std::string t = msg_fill(text_of(CAT_UNABLE_TO_WRITE_FILE).c_str(), {path});
+    ui_message_box(dialog, t.c_str(), g_caption, MB_OK | MB_ICONWARNING);
+    return true;
+  }
+};
 
 // The id of the ticked radio button is itself the mode, so the mode constants must lie within
-// kBox1 to kBox3 for CheckRadioButton to tick one. With none ticked the saved mode stands.
-int32_t chosen_dictionary_mode(HWND hook) {
+// kBox1 to kBox3 for CheckRadioButton to tick one. With none ticked the initial mode stands.
+int32_t chosen_dictionary_mode(HWND hook, int32_t initial) {
   for (int32_t b : {kBox1, kBox2, kBox3})
     if (checked(hook, b)) return b;
-  return g_settings_record.dictionary_mode;
-}
-
-UINT_PTR CALLBACK dictionary_hook(HWND hook, UINT message, WPARAM, LPARAM lparam) {
-  if (message == WM_INITDIALOG) {
-    set_label(hook, kBox1, CAT_NEW_DICTIONARY);
-    set_label(hook, kBox2, CAT_APPEND_DICTIONARY);
-    set_label(hook, kBox3, CAT_READ_DICTIONARY);
-    CheckRadioButton(hook, kBox1, kBox3, g_dictionary_choice);
-    return TRUE;
-  }
-  if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lparam)->code != CDN_FILEOK) return FALSE;
-  const std::string path = chosen_path(reinterpret_cast<OFNOTIFYA*>(lparam));
-  const int32_t mode = chosen_dictionary_mode(hook);
+  return initial;
+}
+
+INT_PTR check_dictionary_name(HWND hook, const std::string& path, int32_t mode) {
   HWND dialog = GetParent(hook);
   // Only reading needs the file to be there, and only kSourceScanner asks before replacing one;
   // any other mode passes both tests.
@@ -173,13 +168,51 @@
     if (ui_message_box(dialog, t.c_str(), g_caption, MB_OKCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL) != IDOK)
       return refuse(hook);
   }
-  g_settings_record.dictionary_mode = mode;
   return FALSE;
 }
 
-// The structure holds bare pointers into title and file, so both must live in the caller until the
-// dialog has returned; a temporary title would dangle.
-OPENFILENAMEA dialog_base(const std::string& title, char* file, DWORD size, int32_t templ, LPOFNHOOKPROC hook) {
+struct DictionaryChoice final : DialogChoice {
+  int32_t mode = 0;
+
+  void show(HWND hook) const override {
+    set_label(hook, kBox1, CAT_NEW_DICTIONARY);
+    set_label(hook, kBox2, CAT_APPEND_DICTIONARY);
+    set_label(hook, kBox3, CAT_READ_DICTIONARY);
+    CheckRadioButton(hook, kBox1, kBox3, mode);
+  }
+  INT_PTR accept(HWND hook, const std::string& path) override {
+    const int32_t ticked = chosen_dictionary_mode(hook, mode);
+    const INT_PTR refused = check_dictionary_name(hook, path, ticked);
+    if (!refused) mode = ticked;
+    return refused;
+  }
+};
+
+DialogChoice& choice_of(const OPENFILENAMEA* o) { return *reinterpret_cast<DialogChoice*>(o->lCustData); }
+
+// The hook of all three dialogs.
+UINT_PTR CALLBACK dialog_hook(HWND hook, UINT message, WPARAM, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    choice_of(reinterpret_cast<const OPENFILENAMEA*>(lparam)).show(hook);
+    return TRUE;
+  }
+  if (message != WM_NOTIFY) return FALSE;
+  // The template's buttons may notify too, with structures that have no lpOFN, so the code is
+  // tested before lpOFN is read.
+  const auto* n = reinterpret_cast<const OFNOTIFYA*>(lparam);
+  if (n->hdr.code == CDN_FILEOK) return choice_of(n->lpOFN).accept(hook, chosen_path(n));
+  if (n->hdr.code == CDN_SHAREVIOLATION &&
+      choice_of(n->lpOFN).report_share_violation(GetParent(hook), n->pszFile ? n->pszFile : "")) {
+    // Rejects the name without the system's own warning, since the user has already been told.
+    SetWindowLongPtrA(hook, DWLP_MSGRESULT, OFN_SHARENOWARN);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The structure holds bare pointers to title, file and choice, so all three must live in the caller
+// until the dialog has returned; a temporary title would dangle.
+OPENFILENAMEA dialog_base(const std::string& title, char* file, DWORD size, int32_t templ, DialogChoice* choice) {
   OPENFILENAMEA o{};
   o.lStructSize = sizeof o;
   o.hwndOwner = g_main_window;
@@ -189,7 +222,8 @@
   o.lpstrTitle = title.c_str();
   o.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY;
   o.lpTemplateName = MAKEINTRESOURCEA(templ);
-  o.lpfnHook = hook;
+  o.lpfnHook = dialog_hook;
+  o.lCustData = reinterpret_cast<LPARAM>(choice);
   return o;
 }
 
@@ -230,7 +264,10 @@
   g_open_selection[0] = '\0';
   if (g_settings_record.input_source != kSourceScanner)
     std::snprintf(g_open_selection, sizeof g_open_selection, "%s", g_settings_record.input_path);
-  OPENFILENAMEA o = dialog_base(title, g_open_selection, sizeof g_open_selection, kOpenTemplate, open_hook);
+  OpenChoice choice;
+  choice.digital_camera = g_settings_record.digital_camera != 0;
+  choice.force_300dpi = g_settings_record.force_300dpi != 0;
+  OPENFILENAMEA o = dialog_base(title, g_open_selection, sizeof g_open_selection, kOpenTemplate, &choice);
   o.lpstrFilter = filter;
   o.nFilterIndex = g_open_filter_index;
   o.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
@@ -248,6 +285,8 @@
     }
     return 0;
   }
+  g_settings_record.digital_camera = choice.digital_camera ? 1 : 0;
+  g_settings_record.force_300dpi = choice.force_300dpi ? 1 : 0;
   g_settings_record.input_source = kSourceFile;
   g_open_filter_index = o.nFilterIndex;
   set_menu_from_settings();
@@ -266,9 +305,10 @@
   const std::string default_ext = extension.empty() ? "" : extension.substr(1);
   char file[256];
   std::snprintf(file, sizeof file, "%s", g_settings_record.output_path);
-  g_append_enabled = fmt_can_append() != 0;
-  g_append_checked = false;
-  OPENFILENAMEA o = dialog_base(title, file, 255, kSaveOutputTemplate, save_hook);
+  SaveChoice choice;
+  choice.append_enabled = fmt_can_append() != 0;
+  choice.append = choice.append_enabled && g_settings_record.output_file_mode == kSourceFile;
+  OPENFILENAMEA o = dialog_base(title, file, 255, kSaveOutputTemplate, &choice);
   o.lpstrFilter = filter.c_str();
   o.lpstrDefExt = default_ext.empty() ? nullptr : default_ext.c_str();
   if (!GetSaveFileNameA(&o)) return 0;
@@ -276,7 +316,7 @@
   char kept[kSettingsPathSize];
   if (!store_path(file, kept)) return 0;
   // A format that cannot append leaves the stored mode alone.
-  if (g_append_enabled) g_settings_record.output_file_mode = kSourceScanner + (g_append_checked ? 1 : 0);
+  if (choice.append_enabled) g_settings_record.output_file_mode = choice.append ? kSourceFile : kSourceScanner;
   std::snprintf(g_settings_record.output_path, sizeof g_settings_record.output_path, "%s", kept);
   return 1;
 }
@@ -288,19 +328,22 @@
   const std::string default_ext = ext.empty() ? "" : ext.substr(1);
   // Three commands ask for a mode of their own; any other, such as 5558, starts from the saved
   // one.
-  g_dictionary_choice = command == 5904   ? kDictionaryRead
-                        : command == 5905 ? kSourceFile
-                        : command == 5906 ? kSourceScanner
-                                          : g_settings_record.dictionary_mode;
+  DictionaryChoice choice;
+  choice.mode = command == 5904   ? kDictionaryRead
+                : command == 5905 ? kSourceFile
+                : command == 5906 ? kSourceScanner
+                                  : g_settings_record.dictionary_mode;
   char file[201];
   std::snprintf(file, sizeof file, "%s", g_settings_record.dictionary_path);
-  OPENFILENAMEA o = dialog_base(title, file, 200, kDictionaryTemplate, dictionary_hook);
+  OPENFILENAMEA o = dialog_base(title, file, 200, kDictionaryTemplate, &choice);
   o.lpstrFilter = filter.c_str();
   o.lpstrDefExt = default_ext.empty() ? nullptr : default_ext.c_str();
   // OFN_FILEMUSTEXIST is not set, so a name for a new dictionary can be typed here;
-  // dictionary_hook demands the file only for reading.
+  // check_dictionary_name demands the file only for reading.
   if (!GetOpenFileNameA(&o)) return 0;
+  // The mode follows the path, so a name that cannot be kept leaves both as they were.
   if (!store_path(file, g_settings_record.dictionary_path)) return 0;
+  g_settings_record.dictionary_mode = choice.mode;
   set_write_profile();
   return 1;
 }
